The `--parse` child mode prints one total for all the lists it is given. When that total differs from awk's, or a run is slow, nothing tells which list is responsible, and the warnings of `parseTsv` are not shown at all. Let options directly after `--parse` ask for details on stderr: `--each` for the sums of each list, `--seconds` for those sums plus the read time, and `--warnings` for the warnings under the list they concern. `--` ends the options, so a path spelled like one stays usable. Stdout must stay the single total line, and runs without options must print what they print today.

`printTsvSums` loops over the paths from `argv[2]` on, calls `parseTsv` for each one, and adds `t.campagne` and `t.folder` to two running sums. After the loop it prints those sums as one line. The totals of a single list exist only in the local `t`, which is gone at the end of its iteration. So when the final line disagrees with the awk program's line, the child holds the answer for a moment and then drops it.

The warnings have the same problem at an earlier point. `parseTsv` accepts an optional `QStringList*`, and the child calls it with the file alone, so the warnings are never gathered. They are the most useful hint in such a comparison, because they name what counts 0 or may count wrong, such as a quantity cell that reads "1.250" or a stray quote. The one place here that does gather them is `fastestTsvRead`, and it passes on only their number.

Time is the third missing fact. A comparison between two programs probably measures the whole child process, start-up included. For a run over many lists, it helps to know how long each read took inside the process. `fastestTsvRead` already measures a read with `steady_clock`, so I want the child to use the same measurement instead of a second copy of it.

An example shows the need. Suppose `a.tsv` sums to 1200 and 340, and `b.tsv` to 15 and 60. Today `--parse a.tsv b.tsv` prints "1215 400", and that is all. If awk says "1210 400", I have to run the lists one at a time to find the culprit. With `--parse --each a.tsv b.tsv`, stderr gets "1200 340 a.tsv" and "15 60 b.tsv", while stdout still gets "1215 400".

The details have to go to stderr. The line on stdout is made to match the awk program's output, so an additional line there would break a plain comparison of the two. With stderr, the options can be added to a comparison that captures only stdout, and the result stays comparable. It also means that the per-list lines printed before a failing list remain useful: stdout stays empty and the exit status is 1, as now, but stderr shows how far the child came before the exception's message.

The options belong on the command line because `printTsvSums` already receives `argc` and `argv`, so its signature can stay as it is. Another parameter would need a change in the declaration and in the benchmarks that call it. One of those benchmarks enters the child mode only with exactly one word after `--parse`, so there is no room for an option next to a path there. The one for many lists accepts any number of words, and that is also where a breakdown by list is worth having.

Telling options from paths needs care, since today any word after `--parse` is a path. I recognise only the exact words `--each`, `--seconds`, `--warnings` and `--`, and only before the first path. A word such as `--other.tsv` is still opened as a file, and so is `--each` when it comes after a path. I prefer this to rejecting unknown words with dashes, because a rejection would refuse names that work today. The price is that a misspelt option is taken for a file name, but then `parseTsv` most likely fails with a message that contains that name.

What does change is a first path spelled exactly like one of those four words. Today `--parse --each a.tsv` passes "--each" to `parseTsv` as a file name, which without such a file throws and ends the child with status 1. Under the new lines it is an option. Someone who really has a list of that name can write `--parse -- --each`: the `--` is skipped and the next word becomes the first path.

`--seconds` prints the same line as `--each` with the time placed before the path, so it needs no `--each` beside it. `--warnings` alone prints a line only for a list that has warnings, and the warnings follow, indented by two spaces. If `b.tsv` gives one warning and `a.tsv` none, stderr holds "15 60 b.tsv" and the warning below it, and `a.tsv` is not mentioned. Across many lists that keeps the output short, and adding `--each` brings in the clean ones too.

Without `--warnings`, the child must keep passing a null pointer to `parseTsv`. Finding and wording the warnings may cost time, and a timed comparison should not start paying for it unasked. So the shared helper `readList` takes a flag and hands over the address of its list only when the flag is set. The child also takes two clock readings per list even when `--seconds` is absent, which is negligible next to opening and reading a file.

`fastestTsvRead` then becomes a user of that helper with the flag set to true. The measured span stays the same: the warning list is constructed before the clock starts, and destroying it falls outside the span. The fastest round still wins, and `warned` still receives the count of the last round. An exception from `parseTsv` still passes straight through, because neither the helper nor the loop catches anything.

The path is printed as the raw `argv[i]`, so it appears with the bytes the caller typed, whereas the warnings are `QString`s and go through `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used for the paths. The two sums keep the cast to `long long` that the total line uses. If options come without any path, the loop does not run and the total is "0 0", which is also what `--parse` on its own gives now.

A test should first pin down that stdout is identical with and without the options for the same lists, and that a successful run without options writes nothing of its own to stderr. Next come the per-list lines: with `--each` their sums must add up to the total, and their order must follow the paths. Two small lists, one of them with a "1.250" cell, are enough to check that `--warnings` reports the right list and stays silent on the clean one. Finally, `--` before a file called `--each` should read that file. The seconds can only be checked for being present and not negative.

@@ -2,8 +2,10 @@
  * Writes reproducible distribution lists for the TSV benchmarks and reads them back with parseTsv.
  * writeSampleTsv draws every row from one fixed-seed generator, so equal arguments give equal
  * files; rows are gathered in a buffer of about 4 MiB and flushed. printTsvSums is the child mode
- * the awk comparisons run, and its output format matches the awk program's. fastestTsvRead times
- * parseTsv in the same process, for benchmarks that compare lists against each other.
+ * the awk comparisons run, and its output format matches the awk program's; options after
+ * "--parse" (--each, --seconds, --warnings) add details of the single lists on stderr.
+ * fastestTsvRead times parseTsv in the same process, for benchmarks that compare lists against
+ * each other.
  */
 #include "sample_tsv.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,59 @@
     // Reduction by modulo: below(200) returns 0 to 199.
     unsigned below(unsigned n) { return unsigned(next() % n); }
 };
+
+// One list as parseTsv read it: its sums, its warnings and how long the read took.
+struct ListRead {
+    TsvTotals totals;
+    QStringList warnings;
+    double seconds = 0;
+};
+
+// The warnings stay empty unless withWarnings has parseTsv gather them.
+ListRead readList(const QString& file, bool withWarnings) {
+    ListRead list;
+    QStringList* const warnings = withWarnings ? &list.warnings : nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    list.totals = parseTsv(file, warnings);
+    list.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return list;
+}
+
+// What stands after "--parse" on the child's command line.
+struct ChildArguments {
+    bool each = false;     // --each: a line for every list
+    bool seconds = false;  // --seconds: the same, with the time its read took
+    bool warnings = false; // --warnings: what parseTsv warns of, below the line of its list
+    int firstPath = 2;     // index in argv; argc when no path is given
+};
+
+// Options stand before the first path, and "--" ends them, for a path spelled like one. Any other
+// word is a path, even when it starts with dashes.
+ChildArguments readChildArguments(int argc, char** argv) {
+    ChildArguments arguments;
+    for (; arguments.firstPath < argc; ++arguments.firstPath) {
+        const std::string_view word = argv[arguments.firstPath];
+        if (word == "--each") arguments.each = true;
+        else if (word == "--seconds") arguments.seconds = true;
+        else if (word == "--warnings") arguments.warnings = true;
+        else {
+            if (word == "--") ++arguments.firstPath;
+            break;
+        }
+    }
+    return arguments;
+}
+
+// "campagne folder path", or "campagne folder seconds path", with the warnings indented below.
+void printList(const char* path, const ListRead& list, bool withSeconds) {
+    std::fprintf(stderr, "%lld %lld ", static_cast<long long>(list.totals.campagne),
+                 static_cast<long long>(list.totals.folder));
+    if (withSeconds) std::fprintf(stderr, "%.6f ", list.seconds);
+    std::fprintf(stderr, "%s\n", path);
+    for (const QString& warning : list.warnings) {
+        std::fprintf(stderr, "  %s\n", warning.toLocal8Bit().constData());
+    }
+}
 
 } // namespace
 
@@ -95,20 +152,25 @@
 }
 
 int printTsvSums(int argc, char** argv) {
+    const ChildArguments arguments = readChildArguments(argc, argv);
     std::int64_t campagne = 0, folder = 0;
     try {
-        // Paths start at argv[2], after the program and "--parse"; if any parseTsv call throws,
-        // its message is printed and the child exits with 1.
-        for (int i = 2; i < argc; ++i) {
-            const TsvTotals t = parseTsv(QString::fromLocal8Bit(argv[i]));
-            campagne += t.campagne;
-            folder += t.folder;
+        // Paths follow "--parse" and its options; if any parseTsv call throws, its message is
+        // printed and the child exits with 1.
+        for (int i = arguments.firstPath; i < argc; ++i) {
+            const ListRead list = readList(QString::fromLocal8Bit(argv[i]), arguments.warnings);
+            campagne += list.totals.campagne;
+            folder += list.totals.folder;
+            if (arguments.each || arguments.seconds || !list.warnings.isEmpty()) {
+                printList(argv[i], list, arguments.seconds);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     // Printed as "campagne folder" with a newline, in the same layout as the awk program's output.
+    // Whatever the options, this is the only line on stdout, so the two stay comparable.
     std::printf("%lld %lld\n", static_cast<long long>(campagne), static_cast<long long>(folder));
     return 0;
 }
@@ -118,11 +180,9 @@
 double fastestTsvRead(const QString& file, int rounds, qsizetype* warned) {
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        QStringList warnings;
-        const auto start = std::chrono::steady_clock::now();
-        parseTsv(file, &warnings);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (warned) *warned = warnings.size();
+        const ListRead list = readList(file, true);
+        best = std::min(best, list.seconds);
+        if (warned) *warned = list.warnings.size();
     }
     return best;
 }
